The record tests try a lock conflict with another node through TBAddDownloadsToday alone. The plain read and write routines for SYSDAT1.DAT, SYSDAT2.DAT, NODE.DAT and DOORS.TMP are not tested against a held record, and neither is library start-up. A routine that stopped waiting, or that locked too few bytes, would pass unnoticed and could cost a node its data.

Please cover these routines and start-up when another process holds the record, both when it lets go and when it does not. Also check for the record routines that a hold past the record, or any hold without SHARE, causes no wait.

The library promises that a record transfer locks the bytes it touches and waits while another program holds them. The tests should hold every record routine to that promise, because several nodes share these files. The conflict that the present lines exercise belongs to TBAddDownloadsToday: another process holds part of SYSDAT1.DAT, the call takes 3000 ms of machine time, and DownloadsToday then stands at 9. That covers one function and one file.

The plain routines reach the lock by their own calls. TBReadNODEDAT or TBWriteDOORSTMP could lose its wait through a small mistake, such as a direct fread in place of the share-aware one, and the add test would still pass. On a quiet machine nobody would notice. On a busy one, a node could load a record that is half old and half new, or write into one that another node is updating.

The existing conflict is also loose about how many bytes are locked. Its holder takes 10 bytes from offset 100, that is bytes 100 to 109. A lock that covered only the first 128 bytes of the record would still meet that holder, wait 3000 ms and pass. The interface speaks of one lock on all 256 bytes, so the useful offsets are the edges: byte 255, which must cause a wait, and byte 256, which must not.

Each new case needs the same arrangement: start a Locker, plan its release on the machine clock, mark the time, make the call and take the elapsed time. Writing that out in every test would bury the offsets, which are the part that differs. I therefore turn Records from an alias of HostTree into a small fixture class with one helper, msWithHolder. It returns the milliseconds that the call took, so an expectation reads as either kHoldMs or 0.

LibraryStartup needs the same helper, so it derives from Records instead of directly from HostTree. Records overrides nothing, so the HostTree::SetUp call in LibraryStartup keeps its meaning. A free function would not fit as well, because markTime, elapsedMs and the temporary tree are members of the fixture.

The helper also accepts an action that runs just before the holder lets go. This matters for reads, because elapsed time alone does not show that the data was fetched after the wait. The file starts as 256 zeros, and the holder's side replaces them with the descending pattern at 3000 ms. A routine that read first and waited afterwards would return zeros and fail, while the right order returns the pattern.

For writes the same action takes a copy of the file while it is still held. The copy must be the 256 zeros, and only after the release may the file equal the pattern. Without the copy, a routine that wrote at once and then waited for the lock would show the right duration and the right final content. The two directions use different offsets, byte 255 for the read and byte 0 for the write, so that both ends of the record are touched.

TBReadNODEDAT shows the effect on one input. With byte 255 of NODE.DAT held, the present tests make no statement at all. The new one expects 3000 ms and a first byte of 255, since the pattern runs from 255 down to 0. If the lock were one byte short, the call would return after 0 ms with a zero in that place, and both expectations would fail.

A holder that never lets go is the other outcome. The wait is bounded: 60 attempts of 1000 ms, looked at every 50 ms, make 1200 looks within a minute. After that the library ends the program through its error routine, so these calls run in child processes, as the add test already does. I expect exit code 1 and the usual read or write message, followed by the words locked by another node in brackets. The file must keep its 256 bytes of h, while the record that the write would have stored is probably still zero after the fixture's reset.

Two kinds of hold must cost no time. Without SHARE the library makes no lock call, so a holder of the whole record changes nothing, and a read followed by a write takes 0 ms. That test does not call TBCheckForShareExe, and it asserts first that IsShare is 0, so it cannot pass by accident with the flag set. With SHARE found, a hold on bytes 256 to 299 of a 300-byte file lies outside the record and must not be waited for either.

Start-up reads SYSDAT1.DAT as well, and it happens at the moment when another node is likely to be updating that file. I test both outcomes there too. The held case runs in a child. The waiting case changes the board name just before the release and expects TBInitialize to come back with Changed BBS. I call TBCheckForShareExe beforehand in both cases, because the tests should not depend on the order in which TBInitialize looks for SHARE and reads the record.

For TBAddDownloadsToday I add the two edges after the existing block. DownloadsToday is 9 at that point. A hold on byte 255 makes it wait 3000 ms and reach 10, and a hold from byte 256 lets it through at once to reach 11. The comment that follows speaks of the block above and its lock, which would no longer be accurate with further holders in between, so I reword it.

I consider measuring the full minute of waiting and decide against it. The error routine is meant not to return, so the measurement would have to come out of the child, and its exact value depends on whether a pause follows the last look. The message already shows that the wait ran out because of another node. On the stepped clock the pauses cost no real waiting, so the added children should stay cheap.

One lifetime detail needs care in the helper. The timer's action refers to the holder, so the holder is declared first and destroyed last. When the call returns at once, the timer is taken off the machine before it can fire, and the Locker destructor ends the other process. No hold therefore survives into the next record of a loop. The opening comment of the file also gains a sentence on how conflicts between nodes are staged, since that is now a substantial part of what these tests do.

@@ -5,7 +5,8 @@
  * call the library, then compare its global records, its error text and the files on disk. Where
  * the library is expected to end the program, the call runs in a child process and its exit code
  * and stderr are compared. Time limits are measured on the machine clock between markTime and
- * elapsedMs.
+ * elapsedMs. For a conflict between nodes a second process holds some bytes of a record, either
+ * until a set machine time or for as long as the library is willing to wait.
  */
 #include <cerrno>
 #include <csignal>
@@ -237,7 +238,30 @@
     {"tribbs/nwork/doors.tmp", &DoorsTmpData, readDoors, writeDoors, "DOORS.TMP"},
 };
 
-using Records = HostTree;
+// How long a holder keeps its bytes before it lets go, in ms of machine time. It is well within
+// the minute the library waits.
+const int64_t kHoldMs = 3000;
+
+class Records : public HostTree
+{
+  public:
+    // Makes the call while another process holds `length` bytes of the file from `offset`, and
+    // returns the machine time the call took in ms. The holder lets go after kHoldMs; `before`
+    // runs just ahead of that, with the bytes still held.
+    int64_t msWithHolder(const char* file, long offset, long length, const std::function<void()>& call,
+                         const std::function<void()>& before = [] {})
+    {
+        Locker other(tmp / file, offset, length);
+        EXPECT_TRUE(other.locked()) << file;
+        AtMachineTime later(kHoldMs, [&] {
+            before();
+            other.release();
+        });
+        markTime();
+        call();
+        return elapsedMs();
+    }
+};
 
 TEST_F(Records, RoundTripEveryByteOfEachRecord)
 {
@@ -355,6 +379,68 @@
     EXPECT_EQ(g_errors, "Unable to open: SYSDAT1.DAT\n");
 }
 
+TEST_F(Records, HeldRecordsAreWaitedFor)
+{
+    TBCheckForShareExe();
+    const std::string zeros(256, '\0'), original = distinct256();
+    for (const auto& c : kRecords) {
+        // The record changes while it is held, so a read made before the wait would give zeros.
+        // Holding only the last byte shows that the lock reaches to the end of the record.
+        tmp.write(c.file, zeros);
+        EXPECT_EQ(msWithHolder(c.file, 255, 1, c.read, [&] { tmp.write(c.file, original); }), kHoldMs)
+            << c.name;
+        EXPECT_EQ(bytes(c.record, 256), original) << c.name << ": as the other node left it";
+
+        // The copy taken under the hold shows that nothing is written before the lock is had.
+        tmp.write(c.file, zeros);
+        std::string held;
+        EXPECT_EQ(msWithHolder(c.file, 0, 1, c.write, [&] { held = tmp.read(c.file); }), kHoldMs) << c.name;
+        EXPECT_EQ(held, zeros) << c.name << " was written while held";
+        EXPECT_EQ(tmp.read(c.file), original) << c.name;
+    }
+}
+
+TEST_F(Records, RecordsHeldThroughoutEndWithTheirMessages)
+{
+    TBCheckForShareExe();
+    const std::string content(256, 'h');
+    for (const auto& c : kRecords) {
+        tmp.write(c.file, content);
+        Locker other(tmp / c.file, 0, 256);
+        ASSERT_TRUE(other.locked()) << c.name;
+        auto r = runChild([&] { c.read(); });
+        EXPECT_TRUE(r.exited && r.code == 1) << c.name;
+        EXPECT_EQ(r.err, std::string("Disk read error: ") + c.name + " (locked by another node)");
+        r = runChild([&] { c.write(); });
+        EXPECT_TRUE(r.exited && r.code == 1) << c.name;
+        EXPECT_EQ(r.err, std::string("Disk write error: ") + c.name + " (locked by another node)");
+        EXPECT_EQ(tmp.read(c.file), content) << c.name << " was written all the same";
+    }
+}
+
+TEST_F(Records, HoldsAreIgnoredWithoutShare)
+{
+    // SHARE has not been looked for, so no lock call is made and the hold is never met.
+    ASSERT_EQ(IsShare, 0);
+    const std::string original = distinct256();
+    for (const auto& c : kRecords) {
+        tmp.write(c.file, original);
+        EXPECT_EQ(msWithHolder(c.file, 0, 256, [&] { c.read(), c.write(); }), 0) << c.name;
+        EXPECT_EQ(bytes(c.record, 256), original) << c.name;
+    }
+}
+
+TEST_F(Records, HoldsPastTheRecordAreNotWaitedFor)
+{
+    TBCheckForShareExe();
+    const std::string content = distinct256() + std::string(44, 't');
+    for (const auto& c : kRecords) {
+        tmp.write(c.file, content);
+        EXPECT_EQ(msWithHolder(c.file, 256, 44, [&] { c.read(), c.write(); }), 0) << c.name;
+        EXPECT_EQ(tmp.read(c.file), content) << c.name;
+    }
+}
+
 TEST_F(Records, DirectoriesTooLongForAPathFailToOpen)
 {
     // The file exists, so the length of the path is what makes the open fail.
@@ -399,7 +485,7 @@
 
 // ---- Start-up.
 
-class LibraryStartup : public HostTree
+class LibraryStartup : public Records
 {
   public:
     // Start-up tests begin with a whole SYSDAT1.DAT that is zero apart from the board name, which
@@ -515,6 +601,24 @@
     TBInitialize(); // an open of ALIAS.IDX would fail and end the program
     EXPECT_EQ(AliasIndex, nullptr);
     EXPECT_EQ(NumberOfUsers, 1);
+}
+
+TEST_F(LibraryStartup, WaitsForSysdat1HeldByAnotherNode)
+{
+    // SHARE is found ahead of TBInitialize, so the order of its own steps does not matter here.
+    TBCheckForShareExe();
+    {
+        Locker other(tmp / "tribbs/SYSDAT1.DAT", 0, 256);
+        ASSERT_TRUE(other.locked());
+        auto r = runChild([] { TBInitialize(); });
+        EXPECT_TRUE(r.exited && r.code == 1);
+        EXPECT_EQ(r.err, "Disk read error: SYSDAT1.DAT (locked by another node)");
+    }
+    SYSDAT1DATA s;
+    std::memset(&s, 0, sizeof s);
+    textcpy(s.BoardName, "Changed BBS");
+    EXPECT_EQ(msWithHolder("tribbs/SYSDAT1.DAT", 0, 256, TBInitialize, [&] { sysdat1(s); }), kHoldMs);
+    EXPECT_STREQ(SysDat1Data.BoardName, "Changed BBS") << "read after the wait";
 }
 
 TEST_F(LibraryStartup, FailuresEndWithTheirMessages)
@@ -614,7 +718,13 @@
         EXPECT_EQ(elapsedMs(), 3000);
         EXPECT_EQ(+SysDat1Data.DownloadsToday, 9);
     }
-    // The block above has ended, so its lock and timer are gone. This lock is held until the child
+    // The lock takes in the last byte of the record and none after it.
+    auto addOne = [] { TBAddDownloadsToday(1); };
+    EXPECT_EQ(msWithHolder("tribbs/SYSDAT1.DAT", 255, 1, addOne), kHoldMs);
+    EXPECT_EQ(+SysDat1Data.DownloadsToday, 10);
+    EXPECT_EQ(msWithHolder("tribbs/SYSDAT1.DAT", 256, 44, addOne), 0);
+    EXPECT_EQ(+SysDat1Data.DownloadsToday, 11);
+    // The locks and timers used so far are gone by now. This lock is held until the child
     // gives up, which must end it with code 1.
     Locker other(tmp / "tribbs/SYSDAT1.DAT", 0, 1);
     ASSERT_TRUE(other.locked());
